Opening the reading statistics shortly before midnight can give a page that is already out of date. The load fixes its idea of today when it starts, so if midnight passes while the shelf or the database is still being read, yesterday's reading is presented as today's, and the heatmap, the seven-day comparison and the streak all end a day early. A load that finishes on a different date from the one it started on should describe the date on which the reads finish. Loads that stay within one day should give the same figures as now, without extra database reads.

loadReadingStatsSnapshot takes now from the clock once, as its first step, and derives today from it. The value of s.today, both ends of the secondsPerDay range, the split into lastSeven and previousSeven, and the streak all follow from that one date. After that the function waits for several database reads and then for shelfRead. Nothing looks at the clock again, so if midnight passes during one of those waits, the caller receives a snapshot for a day that is already over. ReadingStatsScreen awaits this load to fill its page, so it would show that stale day.

Take a load that starts on Sunday 9 June 2024 just before midnight and finishes on Monday 10 June. Suppose the rows hold 600 seconds on 3 June and 1200 seconds on 9 June, and nothing else. The present lines give today as 9 June, a last heatmap day with 1200 seconds, lastSeven of 1800 and previousSeven of 0. The page would therefore credit Monday with Sunday's 1200 seconds. With the new lines today is 10 June, the last heatmap day has 0 seconds, lastSeven is 1200 and previousSeven is 600, because 3 June now falls into the earlier week. The start of the heatmap also moves, from Monday 11 December 2023 to Monday 18 December 2023.

The figures fall into two groups. The totals, the per-book list and the note counts do not depend on which day is today. The heatmap, the two weeks and the streak do, together with s.today itself. I therefore gather the second group in one coroutine, readDayFigures, which takes the moment it should describe. The load calls it where those figures are read today, and calls it a second time only if the date has changed once the shelf has arrived.

Reading the clock later, for example right before secondsPerDay, would only narrow the window, because the note counts and the shelf are still awaited afterwards. Reading the day's figures after the shelf would nearly close it, but every load would then give up running the shelf read beside those database reads. Repeating the whole load would work too, but it would read the shelf, the totals and the counts again for no benefit. A second pass over the day's figures alone costs nothing on an ordinary load beyond one look at the clock and a date comparison.

One detail matters when the same code runs twice on one snapshot: the weekly sums are built with +=. Without a reset, lastSeven in the example would come out as 1800 plus 1200, which is 3000. readDayFigures therefore sets both sums to zero before adding. The heatmap, the streak and s.today are plain assignments, so the second run simply replaces them.

A single check is enough, so I use an if and not a loop. The second pass starts just after a midnight, and the next one is about a day away. I compare the dates with != and not with <, so a system clock that is set back across midnight during the load is handled as well. The check comes after the rethrow of failure, so a load whose database reads have failed does not start more of them. If the second pass itself throws, the exception reaches the caller directly, and by then shelfRead has been awaited, so no read is left running.

The second pass can see a row that was written after the totals were read, so heatDays may include a session that summary lacks. That is already possible between the separate reads today, and reading the totals again would not remove it in general, so I leave it as it is.

A test can pin this down without sleeping. It installs a FakeClock shortly before a local midnight and passes a loadBooks that advances the clock past it. The load takes now before it calls loadBooks, so the present code reliably returns the old day. The test should check today, the last entry of heatDays, lastSeven, previousSeven and the streak against the new date. Choosing rows with reading in both weeks also catches a missing reset of the sums. A second case that advances the clock within the same day should keep the figures of that day.

@@ -14,14 +14,44 @@
     return monday.addDays(-175);
 }
 
+namespace {
+
+// Reads what depends on the day now falls on: today, the heatmap, the two weeks and the streak.
+// Each of them is set anew, so this may run again on the same snapshot for another day.
+QCoro::Task<> readDayFigures(AppDatabase* database, QDateTime now, ReadingStatsSnapshot& s)
+{
+    // Every step back is by calendar days, so a 23- or 25-hour day in between changes nothing.
+    const QDate today = now.date();
+    s.today = today.startOfDay();
+    ReadingStatsRepository stats(*database);
+    QDateTime heatFirst = ReadingStatsSnapshot::heatmapStart(today).startOfDay();
+    s.heatDays = co_await stats.secondsPerDay(std::move(heatFirst), s.today);
+    // The two weeks compared are the heatmap's last fourteen days (it always holds more).
+    s.lastSeven = 0;
+    s.previousSeven = 0;
+    const qsizetype days = s.heatDays.size();
+    for (qsizetype i = std::max<qsizetype>(0, days - 14); i < days; ++i)
+        (i < days - 7 ? s.previousSeven : s.lastSeven) += s.heatDays[i].seconds;
+    // The heatmap's days tell the streak, unless it reaches back before them.
+    const QDate heatStart = s.heatDays.isEmpty() ? today : s.heatDays.first().date.date();
+    const std::function<std::optional<bool>(const QDate&)> readOn
+        = [&s, heatStart](const QDate& day) -> std::optional<bool> {
+        const qint64 at = heatStart.daysTo(day);
+        if (at < 0 || at >= s.heatDays.size())
+            return std::nullopt;
+        return s.heatDays[at].seconds > 0;
+    };
+    const std::optional<int> streak = ReadingStatsRepository::_streak(today, readOn);
+    s.streak = streak ? *streak : co_await stats.readingStreak(now);
+}
+
+} // namespace
+
 QCoro::Task<ReadingStatsSnapshot> loadReadingStatsSnapshot(
     AppDatabase* database, std::function<QCoro::Task<QList<Book>>()> loadBooks)
 {
-    // Every step back is by calendar days, so a 23- or 25-hour day in between changes nothing.
     const QDateTime now = Clock::current().now();
-    const QDate today = now.date();
     ReadingStatsSnapshot s;
-    s.today = today.startOfDay();
 
     // The shelf is read on the books' own thread while the database answers the rest.
     QCoro::Task<QList<Book>> shelfRead = loadBooks();
@@ -32,24 +62,7 @@
         const std::pair<AllTimeReadingSummary, QList<BookTimeEntry>> totals = co_await stats.allTimeAndPerBook();
         s.summary = totals.first;
         s.perBook = totals.second;
-        QDateTime heatFirst = ReadingStatsSnapshot::heatmapStart(today).startOfDay();
-        QDateTime last = today.startOfDay();
-        s.heatDays = co_await stats.secondsPerDay(std::move(heatFirst), last);
-        // The two weeks compared are the heatmap's last fourteen days (it always holds more).
-        const qsizetype days = s.heatDays.size();
-        for (qsizetype i = std::max<qsizetype>(0, days - 14); i < days; ++i)
-            (i < days - 7 ? s.previousSeven : s.lastSeven) += s.heatDays[i].seconds;
-        // The heatmap's days tell the streak, unless it reaches back before them.
-        const QDate heatStart = s.heatDays.isEmpty() ? today : s.heatDays.first().date.date();
-        const std::function<std::optional<bool>(const QDate&)> readOn
-            = [&s, heatStart](const QDate& day) -> std::optional<bool> {
-            const qint64 at = heatStart.daysTo(day);
-            if (at < 0 || at >= s.heatDays.size())
-                return std::nullopt;
-            return s.heatDays[at].seconds > 0;
-        };
-        const std::optional<int> streak = ReadingStatsRepository::_streak(today, readOn);
-        s.streak = streak ? *streak : co_await stats.readingStreak(now);
+        co_await readDayFigures(database, now, s);
         HighlightRepository highlights(*database);
         counts = co_await highlights.noteCountsByBook();
     } catch (...) {
@@ -59,6 +72,11 @@
     const QList<Book> books = co_await shelfRead;
     if (failure)
         std::rethrow_exception(failure);
+    // When midnight passed during the reads, the day's figures are read again for the new day;
+    // the totals and the note counts do not depend on it. Once is enough: the next is a day away.
+    const QDateTime done = Clock::current().now();
+    if (done.date() != s.today.date())
+        co_await readDayFigures(database, done, s);
     s.booksById.reserve(books.size());
     s.countsById.reserve(books.size());
     for (const Book& book : books) {
